The read-only test in the Win32 file table tests takes its decision to skip from the very call it is meant to check. If the open for saving ever succeeds on a read-only file, the test reports a skip instead of a failure. It should skip only where Windows itself lets such a file be opened for writing, and fail otherwise. A run that stops early should not leave the file read-only. The tests' own Windows lookups should also read names as UTF-8, as the file table does, so that a scratch folder with a non-ASCII path does not upset them.

The central problem is the condition `save == "no error"` in `AReadOnlyFileIsOpenedForReadingAndAWriteIsRefused`. The string `save` is what `ErrorOf` returns for `files.OpenForSave(path, 1)`, and a success there leads straight to `GTEST_SKIP`. The skip is meant for one environment, Wine run by root, where the read-only attribute does not bind. But a success can also mean that `OpenForSave` has become wrong, and the condition cannot tell these two apart.

The contract of `OpenForSave` makes that ambiguity matter. The header says that it opens for reading and writing only, and that a refusal is not worked around, whereas `OpenBinary` does fall back to narrower access. The most likely regression is therefore that `OpenForSave` picks up the same fallback and opens the file read-only. In that case it raises nothing, `save` is `"no error"`, and the present test skips on an ordinary Windows machine. The expectation of `"Permission denied"` is never reached.

The test needs an answer about the environment that does not pass through the file table. I ask Windows directly: after setting the attribute, `CreateFileW` is called on the same file with `GENERIC_READ | GENERIC_WRITE` and `OPEN_EXISTING`. If that yields a handle, the attribute does not bind here and the skip is right. If it does not, the file table has to refuse as well. With the regression above, the direct open fails, the test goes on, and the comparison of `"no error"` with `"Permission denied"` fails as it should. Under Wine run by root the direct open succeeds, and the test skips with the same message as today.

I considered detecting Wine or the root user instead, but that would only describe one known case by its name. What the test depends on is whether the attribute binds, and trying it answers exactly that. The direct open shares reading, writing and deleting, so it gets in nobody's way, and it closes its handle at once. If it fails for some other reason, it returns false and the test continues to its real checks, so an odd failure cannot turn into a skip.

Once a wrong success is a failure, the lines after it need attention. If `OpenForSave` succeeds, number 1 is in use, and the following `files.OpenBinary(path, 1)` would raise "File already open", which buries the real cause under a second error. I therefore make the comparison an `ASSERT_EQ`, so the test stops at the first wrong answer. I also check that number 1 is not open after the refusal. That already follows from the present code, because `OpenBinary` takes the same number immediately afterwards.

Stopping early exposes another weakness. Today the attribute is cleared by hand in two places, in the skip branch and near the end of the test. An exception from `OpenBinary` or `ReadAt` passes over both and leaves `FLIGHT.OVL` read-only, which probably gets in the way of removing the scratch folder on some standard libraries. Clearing it in `TearDown` covers the normal end, the skip, a fatal assertion and an exception that GoogleTest catches. The fixture remembers whether the attribute is set, so the tests that never touch it do no extra work, and both manual calls can go. The final comparison with `"ABCD"` only reads the file, so it does not need the attribute cleared first.

`SetReadOnly` has a related flaw. Its `ASSERT_TRUE` returns only from the helper, not from the test that calls it. If `SetFileAttributesW` fails, the file stays writable and the test carries on with a setup that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the one message that explains it.

The names need care too, because my direct open has to reach the same file as the file table. `SetReadOnly` builds a `std::filesystem::path` from a narrow `std::string`, and `NamesAreUtf8` does the same with `folder.path()`. Microsoft's standard library reads such a string in the process's code page, while the file table takes UTF-8. Suppose that the scratch folder lies under a directory containing `ü`, which is the bytes C3 BC. Under code page 1252 these become `Ã¼`, so the attribute call looks for a file that does not exist, and the `exists` check looks in the wrong folder. With a pure ASCII path both readings agree, which is why the mistake is easy to miss.

A small helper that builds the path from a `std::u8string` fixes this in one place, and the attribute call, the direct open and the `exists` check all use it. I prefer it to `std::filesystem::u8path`, which C++20 deprecates. The `u8"Fl\u00fcge.OVL"` literal stays as it is, so the expected file name is still spelled independently of the bytes handed to `OpenBinary`. This assumes that `ScratchFolder` gives its path in UTF-8. That is probably so, since the same path goes to the file table, but it is worth checking.

Nothing in the runtime has to change, and the expected error texts stay the same. The thing to confirm by hand is that a temporary read-only fallback in `OpenForSave` makes the test fail on Windows, and that Wine run by root still reports the skip.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/files.h"
 #include "runtime/base/runtime_error.h"
@@ -20,17 +21,41 @@
 
 using tests::ErrorOf;
 
+// The path that a UTF-8 name means, read as the file table reads it. A path made from a plain
+// std::string may be read in the process's code page instead.
+std::filesystem::path PathFromUtf8(std::string_view name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 class FileTableWin32 : public ::testing::Test {
  protected:
+  // However the test ended, the file is left so that the scratch folder can be removed.
+  void TearDown() override {
+    if (is_read_only) SetReadOnly(false);
+  }
+
   void SetReadOnly(bool read_only) {
-    const std::wstring wide = std::filesystem::path(path).wstring();
+    const std::filesystem::path wide = PathFromUtf8(path);
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(),
                                    read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    is_read_only = read_only;
+  }
+
+  // Whether Windows itself opens the file for writing, asked without the file table.
+  bool WindowsOpensForWriting() const {
+    const std::filesystem::path wide = PathFromUtf8(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
   }
 
   tests::ScratchFolder folder;
   rt::FileTable files;
   std::string path = folder.PathOf("FLIGHT.OVL");
+  bool is_read_only = false;  // as SetReadOnly last left the file
 };
 
 // Where Windows tells more than other systems: a name it refuses, and a missing folder that
@@ -67,19 +92,18 @@
 
 TEST_F(FileTableWin32, AReadOnlyFileIsOpenedForReadingAndAWriteIsRefused) {
   folder.Write("FLIGHT.OVL", "ABCD");
-  SetReadOnly(true);
-  const std::string save = ErrorOf([&] { files.OpenForSave(path, 1); });
-  if (save == "no error") {
-    files.CloseAllFiles();
-    SetReadOnly(false);
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
+  // Windows is asked, not the file table: an OpenForSave that works around the refusal must
+  // fail the test, not skip it.
+  if (WindowsOpensForWriting()) {
     GTEST_SKIP() << "the read-only attribute does not bind here (Wine run by root)";
   }
-  EXPECT_EQ(save, "Permission denied");
+  ASSERT_EQ(ErrorOf([&] { files.OpenForSave(path, 1); }), "Permission denied");
+  EXPECT_FALSE(files.IsOpen(1));
   files.OpenBinary(path, 1);
   EXPECT_EQ(files.ReadAt(1, 1, 4), "ABCD");
   EXPECT_EQ(ErrorOf([&] { files.WriteAt(1, 2, "x"); }), "Path/File access error");
   files.CloseAllFiles();
-  SetReadOnly(false);
   EXPECT_EQ(folder.Read("FLIGHT.OVL"), "ABCD");
 }
 
@@ -88,7 +112,7 @@
   files.OpenBinary(name, 1);
   files.WriteAt(1, 1, "ok");
   files.CloseAllFiles();
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.path()) / u8"Fl\u00fcge.OVL"));
+  EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(folder.path()) / u8"Fl\u00fcge.OVL"));
 }
 
 }  // namespace
